The tests of the catalogue load cover too little of what it promises. The failed-read test breaks a single read and looks at three lists, so rows left behind in another list would go unnoticed. Name trimming is checked for some lists but not for others, and nothing loads the same catalogue twice, although the caller may read a database again. Please cover a failure at each read, trimmed names in each list, and a catalogue that is reloaded, kept through a run, or cleared. Stale or padded rows would quietly produce a wrong model.

The failed-read test sets `fail_at` to `"triggers"`, expects `Load` to throw `std::runtime_error`, and then checks that `Tables`, `RelationFields` and `Indices` are empty. That is one failure point and three lists. The catalogue holds seventeen lists, filled by sixteen reads, because tables and views come out of the same read. The promise I want to pin is the general one: whichever read fails, all seventeen lists are empty afterwards.

The gap is easy to show with an example. Suppose `Load` threw at the triggers but left the domain rows in `Domains`. Under the present lines the three `EXPECT_TRUE` checks still pass, since none of them looks at `Domains`. With the new lines the test compares the row counts of all the lists with an array of zeros, so a nonzero count in the `Domains` position fails it.

To make that comparison short I add a helper, `SizesOf`, which returns a `std::array` of seventeen sizes. The alternative is seventeen `EXPECT_TRUE` lines wherever emptiness matters, and I need that check in three tests. An array also serves a second purpose: I can keep the counts of one load and compare them with the counts of a later one. GoogleTest prints both arrays on a mismatch, so the position of the wrong number tells which list is at fault.

The helper lists its members in the order in which the catalogue declares them, and its comment says so, because a failure is read by position. A list added to the catalogue later would not appear in the helper by itself. I accept that, since the fixed length of seventeen and the comment make the omission easy to find, and C++ offers no simple way to walk the members of a struct.

For the failure points I loop over the sixteen names that the recorded source compares with `fail_at`. Each pass builds a fresh source and a fresh catalogue, so one pass cannot affect the next. `SCOPED_TRACE` puts the name of the read into any failure message. A misspelt name would make nothing throw, but `EXPECT_THROW` then fails, so a typing error in the array cannot silently weaken the test.

The shop has to supply a row for every list, or an empty result proves nothing. It records no collation at present, so `Collations` is empty even after a successful load. I add one row, `UNICODE_CI` of `UTF8`, with collation id 3 and character set id 4. Both ids in a domain row default to 0, and the shop leaves them alone, so a lookup by either id should not find the new row. The texts that other tests expect therefore probably do not move; that is the one thing to check when the whole suite runs.

The trimming test ends with checks on the first column, the first index segment and the first privilege. Names are what the reader joins the lists by, so one padded name is enough to lose a link. I extend the test with a name from each of the lists that had no such check at this point, and with a joining name for the three that did. Before indexing, the test asserts that each list has at least one row, because `[0]` on an empty vector is undefined behaviour.

Here is what that buys for one value. The shop records the role as `Padded("CLERK")`, which is the five letters followed by 26 blanks. If `Load` passed `Roles` through untrimmed, the present lines at the end of that test would still pass. With the new lines, `c.Roles[0].RoleName` is compared with `"CLERK"` and the padded text fails. With trimming in place the value is `"CLERK"` and the check passes.

Repeated loading needs its own test. `Load` is documented to clear the lists before it fills them, and a user who reads a database again depends on that. The test loads the shop, keeps the counts, clears the selection of the first table and loads once more. If the clearing were missing, each list would hold twice its rows: with four tables in the shop, `Tables` would count 8 instead of 4. The first table must also come back selected.

The same test then makes a read fail on the filled catalogue. This differs from the loop, where the catalogue starts empty, because here old rows are at risk of surviving. A catalogue that kept the earlier state after an error would let a run build a model from it without any sign. Finally I take the failure away and load again, expecting the original counts, so an error must not leave the catalogue unusable for a retry.

The last test works through the reader, because a run uses the catalogue between two loads. It switches `ORDERS` off, runs, and expects unchanged counts, an unchanged selection and the first table linked to its entity. `Run` is documented to set nothing in the lists but those entity links. I compare counts and not whole rows, since the row structs have no equality operator and writing seventeen of them would be far out of proportion.

After the run the test loads a second shop into the same catalogue. The entity link of `CUSTOMER` must be 0 again and `ORDERS` must be selected again, because the link belongs to the model that has just been built and not to the new read. The last step calls `Clear` on the reader and expects the array of zeros. I go through the reader there, because that is the call its user makes to drop the rows.

I considered adding these checks to the existing test about unselected tables, which also looks at the entity links. That test is about what stays out of the project, though, and a reload at its end would mix in a second subject. A separate test with its own name is easier to understand when it fails. It stands directly after the related one, so the two are read together.

All the expectations follow from the documented behaviour of `Load`, `Run` and `Clear` or from the rows the shop records, so they need no change in the program. I leave the names that the progress callback receives unchecked, as I would have to confirm their wording first. The only new include is `<array>`, and the three old emptiness checks remain covered, because `Tables`, `RelationFields` and `Indices` are all positions in the compared array.

@@ -2,6 +2,8 @@
 #include "core/reverse/rev_interb.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/platform/text.h"
 #include "core/project/projekt.h"
@@ -106,6 +108,9 @@
   s.triggers.push_back({Padded("TR_VIEW"), Padded("V_BIG_ORDERS"), 0, 1, "AS BEGIN END"});
   s.exceptions.push_back({Padded("E_NOSTOCK"), 1, "Out of 'stock'"});
   s.generators.push_back({Padded("GEN_ID_CUST"), 1});
+  // No domain of the shop uses this collation. It is here so that every list of the catalogue gets
+  // at least one row, which the tests of loading rely on.
+  s.collations.push_back({3, 4, Padded("UNICODE_CI"), Padded("UTF8")});
 
   // Procedure parameters take their types from domains, found by these names. The integer needs no
   // length; the varchar's 20 ends up in "Varchar(20)".
@@ -142,6 +147,18 @@
   // file this as a view permission.
   grant("BOB", "S", "V_BIG_ORDERS", 8, 0);
   return s;
+}
+
+// The number of rows in each of the catalogue's seventeen lists, in the order it declares them. A
+// value-initialized ListSizes, all zeros, stands for an empty catalogue.
+using ListSizes = std::array<size_t, 17>;
+
+ListSizes SizesOf(const InterbaseCatalogue& c) {
+  return {c.Tables.size(), c.Views.size(), c.RelationFields.size(), c.Domains.size(),
+          c.RelationConstraints.size(), c.RefConstraints.size(), c.IndexSegments.size(),
+          c.Indices.size(), c.Triggers.size(), c.Generators.size(), c.Exceptions.size(),
+          c.Collations.size(), c.CheckConstraints.size(), c.Procedures.size(),
+          c.ProcedureParameters.size(), c.Roles.size(), c.Privileges.size()};
 }
 
 // Ties a project, a reader and its log together. The reader holds a pointer to project and the log
@@ -217,18 +234,60 @@
   EXPECT_EQ(c.RelationFields[0].FieldSource, "RDB$2");
   EXPECT_EQ(c.IndexSegments[0].FieldName, "CUSTOMER_ID");
   EXPECT_EQ(c.Privileges[0].FieldName, "");
+  // The reader joins the lists by these names, so a single list left padded would lose its links.
+  for (size_t rows : SizesOf(c)) ASSERT_GT(rows, 0u);  // each list has the first row used below
+  EXPECT_EQ(c.RelationFields[0].RelationName, "CUSTOMER");
+  EXPECT_EQ(c.Domains[0].Name, "D_MONEY");
+  EXPECT_EQ(c.RelationConstraints[0].IndexName, "RDB$IX_PK_CUSTOMER");
+  EXPECT_EQ(c.RefConstraints[0].UniqueConstraintName, "PK_CUSTOMER");
+  EXPECT_EQ(c.IndexSegments[0].IndexName, "RDB$IX_PK_CUSTOMER");
+  EXPECT_EQ(c.Indices[0].RelationName, "CUSTOMER");
+  EXPECT_EQ(c.Triggers[0].Name, "CHECK_1");
+  EXPECT_EQ(c.Generators[0].Name, "GEN_ID_CUST");
+  EXPECT_EQ(c.Exceptions[0].Name, "E_NOSTOCK");
+  EXPECT_EQ(c.Collations[0].CharacterSetName, "UTF8");
+  EXPECT_EQ(c.CheckConstraints[0].TriggerName, "CHECK_1");
+  EXPECT_EQ(c.Procedures[0].Name, "GET_NAME");
+  EXPECT_EQ(c.ProcedureParameters[0].FieldSource, "RDB$90");
+  EXPECT_EQ(c.Roles[0].RoleName, "CLERK");
+  EXPECT_EQ(c.Privileges[0].User, "CLERK");
 }
 
 TEST(InterbaseCatalogue, AFailedReadLeavesEveryListEmpty) {
-  RecordedSource s = Shop();
-  // Makes the read of one list throw. The lists checked below are different ones, so a partly
-  // filled catalogue would show up there.
-  s.fail_at = "triggers";
+  // Sixteen reads for seventeen lists: tables and views come from the same one.
+  const char* const reads[] = {
+      "relations",     "relation_fields", "fields",     "relation_constraints",
+      "ref_constraints", "index_segments", "indices",   "triggers",
+      "generators",    "exceptions",      "collations", "check_constraints",
+      "procedures",    "procedure_parameters", "roles", "privileges"};
+  for (const char* read : reads) {
+    SCOPED_TRACE(read);
+    RecordedSource s = Shop();
+    // Makes this one read throw. A partly filled catalogue would show up as a count above 0.
+    s.fail_at = read;
+    InterbaseCatalogue c;
+    EXPECT_THROW(c.Load(s), std::runtime_error);
+    EXPECT_EQ(SizesOf(c), ListSizes{});
+  }
+}
+
+TEST(InterbaseCatalogue, ALoadReplacesTheRowsOfTheOneBefore) {
+  RecordedSource shop = Shop();
   InterbaseCatalogue c;
-  EXPECT_THROW(c.Load(s), std::runtime_error);
-  EXPECT_TRUE(c.Tables.empty());
-  EXPECT_TRUE(c.RelationFields.empty());
-  EXPECT_TRUE(c.Indices.empty());
+  c.Load(shop);
+  const ListSizes once = SizesOf(c);
+  c.Tables[0].Selected = false;
+  c.Load(shop);
+  EXPECT_EQ(SizesOf(c), once);  // not twice the rows
+  EXPECT_TRUE(c.Tables[0].Selected);
+  // Rows of the earlier load may not outlive a failed one, or a run would build an old state.
+  shop.fail_at = "relations";
+  EXPECT_THROW(c.Load(shop), std::runtime_error);
+  EXPECT_EQ(SizesOf(c), ListSizes{});
+  // The failure leaves nothing behind that would spoil the next try.
+  shop.fail_at = nullptr;
+  c.Load(shop);
+  EXPECT_EQ(SizesOf(c), once);
 }
 
 TEST(RevInterb, ColumnsTakeTheirDomainTypeDefaultAndComputedSource) {
@@ -541,6 +600,27 @@
   EXPECT_EQ(r.project.UserRoles.Count(), 0);
   EXPECT_EQ(r.project.UserPermissions.Count(), 0);
   EXPECT_FALSE(r.project.SCRIPTBEFORE.empty());  // exceptions always
+}
+
+TEST(RevInterb, ARunKeepsTheCatalogueAndANewLoadStartsItAfresh) {
+  Reversed r(Shop());
+  InterbaseCatalogue& c = r.reader.Catalogue;
+  const ListSizes loaded = SizesOf(c);
+  c.Tables[1].Selected = false;
+  r.Run();
+  // A run only links the tables to their entities; rows and selection stay as they were.
+  EXPECT_EQ(SizesOf(c), loaded);
+  EXPECT_FALSE(c.Tables[1].Selected);
+  EXPECT_EQ(c.Tables[0].Entity, r.Entity("CUSTOMER")->ID);
+  // The link belongs to the model just built, so reading the database again drops it, and the
+  // selection goes back to taking every table.
+  RecordedSource again = Shop();
+  c.Load(again);
+  EXPECT_EQ(SizesOf(c), loaded);
+  EXPECT_EQ(c.Tables[0].Entity, 0);
+  EXPECT_TRUE(c.Tables[1].Selected);
+  r.reader.Clear();
+  EXPECT_EQ(SizesOf(c), ListSizes{});
 }
 
 TEST(RevInterb, CharacterSetAndCollationFollowTheSwitches) {
